The box label test prints each demo box at a single resolution. The half-hundredth weight is therefore only scanned at 203 dpi, the box whose dates cross a year only at 300 dpi, and the third box only at 600 dpi. A template could spoil one of these values at another resolution and the test would still pass. We want every demo box printed and scanned at all three resolutions, with all the boxes registered before the first label is printed. A label that cannot be read must not stop the others from being checked, and a failure should identify its box and template.

The test ties two independent things together. A `Caso` holds the data of a box (product, weight, tare, pieces, dates, number) and also `dpi` and `coluna`, which select the template. There are three rows and three resolutions, so each box meets exactly one template, and each template meets exactly one box.

That pairing is where the coverage is lost. The boxes are chosen for their awkward values, and the comment above `kCasos` lists them: a weight on a half-hundredth, dates on either side of a new year, a frozen product, and weights that round to whole kilograms. Each of those values is a question to put to every template, because `LAYOUT_ETIQUETA`, `LAYOUT_ETIQUETA_300DPI` and `LAYOUT_ETIQUETA_600DPI` are separate columns that can be changed separately.

Take box `000123007`, with weight 12.345, production on 28 February 2025 and validity on 29 April 2025. Its code should carry 001235 under identifier 3102, 250228 under 11 and 250429 under 17. Today those values are compared only for the label built from `LAYOUT_ETIQUETA`. If the 600 dpi template took its weight from a different placeholder, one whose value is cut to 12.34 instead of rounded, nothing here would notice. The only box printed at 600 dpi weighs 7.08, which gives 000708 whether it is rounded or cut.

The straightforward answer is to separate the two lists. `Caso` keeps only the box, a small `Resolucao` struct holds `dpi` and `coluna`, and the test crosses `kCasos` with `kResolucoes`. Three boxes at three resolutions give nine labels. Box `000123007` then yields the first three readings, and each of them must hold 001235, 250228 and 250429.

I could reach the same nine labels by writing nine rows in `kCasos`, but that repeats every weight and date three times. It would also try to register the same box number three times, unless registration learned to skip repeats. With two tables, a new box is one row and is printed on every template without further thought.

The order of registration matters too. The present loop registers a box and prints its label straight away, so the first label is built before the other two boxes of the test exist. A layout query that picked the latest lot instead of the requested one could pass, because the requested box is always the newest of the three. I register all the boxes first and print afterwards, so the labels of `000123007` are built while `004321007` and `000009007` are already in the table.

This should hold with the layout as it stands. The query receives the box number as a bound parameter, and the third label is already built today with the two earlier boxes present. The layout's SQL itself is stored in the database, so I infer that it filters by that number alone, but a label query that did otherwise would be exactly the fault worth catching.

With nine labels, the way a failure is reported needs attention. The checks sit in the body of the test, and `ASSERT_EQ` on `erro` or on the number of codes returns from the test at once. One unreadable picture therefore hides every label after it. With three labels that is a nuisance. With nine, it would hide whether a fault belongs to one template or to one box, which is the very thing the crossing can tell us.

So I move the per-label checks into a free function, `conferirCodigo`, which takes one reading and the expected elements. A fatal assertion there leaves only that function, and the loop goes on to the next label. The checks themselves stay as they are: no reading error, exactly one code, type `CODE-128`, the FNC1 flag, no parsing error, and elements equal to those of the lot. Turning the assertions into `EXPECT_EQ` in place is no alternative, since the code after them indexes `codigos[0]` and needs that element to exist.

The expected elements depend on the box and not on the resolution. The query that reads the lot back therefore stays in the outer loop and runs once per box, and its result is compared with three readings. `ASSERT_EQ` on the number of lot rows remains fatal for the whole test. That seems right, because a box that is missing or duplicated in the table means the set-up is wrong, not a label.

The readings come back as a flat vector in the order the labels were given, so the checking loops must follow the same nesting as the printing loops: boxes outside, resolutions inside. A counter `i` advances once per reading. I considered deriving the box and the resolution from the index by division and remainder, but two loops of the same shape are easier to compare by eye. Before the counter is used, I assert that `lidas` and `zpl` have the same size, so an index can never run past the end.

For the traces I use `c.caixa` on the outer loop and `resolucao.coluna` on the inner one. The present text gives the dpi and the box number; the column name says which resolution it is and also which template to open. The printing loop gets the same traces, which it lacks today. At present a leftover placeholder reported by `etiqueta` does not say which box or template it came from.

The cost is modest. `lerEtiquetas` renders all the labels in one run of the renderer, so its loading time is still paid once, and then `zbarimg` runs nine times instead of three. The renderer's three-minute limit now covers nine labels. I expect that to be ample, although a sanitizer build on a slow machine is the place to check it.

I keep the name of the test, since what it claims is unchanged and only the ground it covers grows. The comments that speak of one box per resolution have to change with the tables. I add no new boxes here: very light or very heavy weights would be sensible further rows, but what the layout should print for them is a separate question, and the three existing boxes already put rounding and dates to every template.

@@ -1,6 +1,7 @@
 // The demo plant's box label, printed as the line prints it and read back as the plant reads it: the
-// layout's SQL runs on a box lot, its values go into the template of each resolution, the label is
-// rendered and its GS1-128 code scanned; what the scanner reads is what the box lot holds.
+// layout's SQL runs on a box lot, its values go into the template of each resolution, the labels are
+// rendered and their GS1-128 codes scanned; what the scanner reads is what the box lot holds, for every
+// box at every resolution.
 #include "etiqueta_renderizada.h"
 #include "plantdbfixture.h"
 
@@ -19,22 +20,32 @@
 
 constexpr double kLayoutCaixa = 1;
 
+// A printer's resolution and the layout's column that holds the template for it.
+struct Resolucao {
+    int dpi;
+    const char* coluna;
+};
+
+const Resolucao kResolucoes[] = {
+    {203, "LAYOUT_ETIQUETA"},
+    {300, "LAYOUT_ETIQUETA_300DPI"},
+    {600, "LAYOUT_ETIQUETA_600DPI"},
+};
+
 struct Caso {
-    int dpi;
-    const char* coluna;  // the layout's template for that resolution
-    int produto;         // sequencial_produto
+    int produto;  // sequencial_produto
     double peso, tara;
     int pecas;
     QDate producao, validade;
     const char* caixa;
 };
 
-// One box per resolution: a half-hundredth weight that rounds up, a year turning between the dates, a
-// frozen product, weights that round to whole kilograms.
+// The boxes, each printed at every resolution: a half-hundredth weight that rounds up, a year turning
+// between the dates, a frozen product, weights that round to whole kilograms.
 const Caso kCasos[] = {
-    {203, "LAYOUT_ETIQUETA", 1, 12.345, 0.56, 8, QDate(2025, 2, 28), QDate(2025, 4, 29), "000123007"},
-    {300, "LAYOUT_ETIQUETA_300DPI", 4, 24.999, 1.0, 3, QDate(2024, 12, 31), QDate(2025, 12, 31), "004321007"},
-    {600, "LAYOUT_ETIQUETA_600DPI", 2, 7.08, 0.5, 12, QDate(2026, 1, 5), QDate(2026, 3, 6), "000009007"},
+    {1, 12.345, 0.56, 8, QDate(2025, 2, 28), QDate(2025, 4, 29), "000123007"},
+    {4, 24.999, 1.0, 3, QDate(2024, 12, 31), QDate(2025, 12, 31), "004321007"},
+    {2, 7.08, 0.5, 12, QDate(2026, 1, 5), QDate(2026, 3, 6), "000009007"},
 };
 
 class LayoutsDemo : public PlantDb {
@@ -59,12 +70,12 @@
              {"tara", c.tara}});
     }
 
-    // The label of a box: the template of the resolution with every "<<COLUMN>>" of the layout's data
-    // replaced by the column's value.
-    QByteArray etiqueta(const Caso& c) {
+    // The label of a box at a resolution: the resolution's template with every "<<COLUMN>>" of the
+    // layout's data replaced by the column's value.
+    QByteArray etiqueta(const Caso& c, const Resolucao& r) {
         const auto layout = exec(QStringLiteral("SELECT L.SQL, L.%1 FROM KAVRO_VEN.LAYOUT_EXP L "
                                                 "WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND L.NOVO_LAYOUT = 1")
-                                     .arg(QLatin1String(c.coluna)),
+                                     .arg(QLatin1String(r.coluna)),
                                  {{"id_layout_exp", kLayoutCaixa}});
         if (layout.rows.size() != 1) {
             ADD_FAILURE() << "layout " << kLayoutCaixa << " not found";
@@ -83,25 +94,39 @@
     }
 };
 
+// One label as the scanner reads it: a single GS1-128 code with the elements of the box lot. A fatal
+// check ends this function only, so the test goes on to the other labels.
+void conferirCodigo(const etiquetas::LeituraEtiqueta& lida, const QVector<ElementoGs1>& esperado) {
+    ASSERT_EQ(lida.erro, QString());
+    ASSERT_EQ(lida.codigos.size(), 1) << "one barcode on the label (" << lida.png.toStdString() << ")";
+    const auto& codigo = lida.codigos[0];
+    EXPECT_EQ(codigo.tipo, QStringLiteral("CODE-128"));
+    EXPECT_TRUE(codigo.gs1) << "the code must start with FNC1: " << codigo.dados.toStdString();
+    QString erro;
+    const auto elementos = etiquetas::elementosGs1(codigo.dados, &erro);
+    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(elementos, esperado) << "read: " << codigo.dados.toStdString();
+}
+
 TEST_F(LayoutsDemo, BoxLabelCarriesTheBoxLotInItsGs1Code) {
+    // All the boxes exist before the first label: each label must find its own box among them.
+    for (const Caso& c : kCasos) registrarCaixa(c);
     QVector<etiquetas::EtiquetaZpl> zpl;
     for (const Caso& c : kCasos) {
-        registrarCaixa(c);
-        zpl.append({etiqueta(c), c.dpi});
+        SCOPED_TRACE(c.caixa);
+        for (const Resolucao& resolucao : kResolucoes) {
+            SCOPED_TRACE(resolucao.coluna);
+            zpl.append({etiqueta(c, resolucao), resolucao.dpi});
+        }
     }
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const auto lidas = etiquetas::lerEtiquetas(zpl, pasta.path());
 
-    for (int i = 0; i < lidas.size(); ++i) {
-        const Caso& c = kCasos[i];
-        SCOPED_TRACE(QStringLiteral("%1 dpi, caixa %2").arg(c.dpi).arg(QLatin1String(c.caixa)).toStdString());
-        ASSERT_EQ(lidas[i].erro, QString());
-        ASSERT_EQ(lidas[i].codigos.size(), 1) << "one barcode on the label (" << lidas[i].png.toStdString() << ")";
-        const auto& codigo = lidas[i].codigos[0];
-        EXPECT_EQ(codigo.tipo, QStringLiteral("CODE-128"));
-        EXPECT_TRUE(codigo.gs1) << "the code must start with FNC1: " << codigo.dados.toStdString();
-
+    ASSERT_EQ(lidas.size(), zpl.size());
+    int i = 0;  // the readings come in the order in which the labels were printed
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.caixa);
         // What the box lot holds, read back from the database.
         const auto lote = exec(
             "SELECT p.gtin, le.peso, le.data_producao, le.data_validade, le.numero_caixa\n"
@@ -112,10 +137,10 @@
         ASSERT_EQ(lote.rows.size(), 1);
         const auto& r = lote.rows[0];
         const QVector<ElementoGs1> esperado = etiquetas::elementosDoLote(r[0], r[1], r[2], r[3], r[4]);
-        QString erro;
-        const auto elementos = etiquetas::elementosGs1(codigo.dados, &erro);
-        EXPECT_EQ(erro, QString());
-        EXPECT_EQ(elementos, esperado) << "read: " << codigo.dados.toStdString();
+        for (const Resolucao& resolucao : kResolucoes) {
+            SCOPED_TRACE(resolucao.coluna);
+            conferirCodigo(lidas[i++], esperado);
+        }
     }
 }
 
